Files reach the job list through a dialog, a drop or the command line. Copying them in a file manager and pasting them into the window does nothing. Let the standard paste keys in the main window add the local files and folders on the clipboard, in their order and under the same rules as a drop. Copied text should work too when every non-blank line names an existing file or folder, and any other text should add nothing. Pasting text into the rename editor must keep working. This gives keyboard users a quick way to fill the list.

In `WireControls` the list's `PathsDropped` signal is connected to `AddPaths`, and that is the only clipboard-like route into the list there. Nothing around that connection listens for the paste keys. A user who copies three videos in a file manager and presses Ctrl+V in the window gets no reaction, although dropping the same three files works.

`AddPaths` is the right place to arrive at. It returns at once when the path list is empty, when `AddSet` is disabled or when `EnsureLibraries` fails, and it takes files and folders mixed. The program already uses it for command-line files as well as for drops. If pasted paths go through it, they get the same treatment, and I need no second adding routine.

What is missing is therefore small: a key binding, and a conversion from clipboard contents to a `QStringList`. The conversion needs nothing from the window, so I put it into the anonymous namespace as two free functions. `CopiedPaths` reads a `QMimeData`, and `PathOfLine` interprets one line of text.

For the key binding I choose a `QShortcut` on the window with `QKeySequence::Paste`, rather than a key filter on the job list. The job list's own header speaks of a widget that stands in for the list while it is empty, so the list is probably not the focused widget in exactly the case where pasting is most useful. A window-wide shortcut works in both situations. The standard key also brings the platform's alternative paste keys, such as Shift+Insert, without my naming them.

A window-wide paste key must not steal the key from text editing. Qt first offers the key to the focused widget as a shortcut override, and an editable `QLineEdit` claims the paste keys there. The rename editor is a `QLineEdit`, so Ctrl+V inside it still pastes text into the name. A read-only field does not claim paste, so the shortcut fires there and adds the files, which is what I want.

The diagnostic log and the dialogs are separate top-level windows. The default context of a `QShortcut` is its own window, so the keys do nothing to the job list while one of those is active. I also switch off auto-repeat, because holding Ctrl+V for a moment would otherwise add the same files several times over.

File managers put a list of URLs on the clipboard, so `CopiedPaths` looks at `hasUrls()` first and keeps the local ones in their order. Suppose the clipboard holds the URLs of `/videos/a b.mp4` and `/videos/c.mkv`. Today Ctrl+V leaves the list alone. With the shortcut, `AddPaths` receives exactly those two paths, with the space decoded by `toLocalFile()`. A copied web link is a URL that is not local, so it yields an empty list, and `AddPaths` returns on its first check.

I do not test a URL for existence. A file that was deleted after it was copied should be handled as a dropped file that has vanished is, and that handling belongs to the adding code behind `AddPaths`. Filtering it out in the conversion would hide from the user that one of the chosen files is gone.

Plain text needs a stricter rule, because most copied text has nothing to do with files. `PathOfLine` accepts an absolute path, a path below `~/`, a `file://` address, and any of these in a matching pair of quotes, since terminals show names with spaces that way. The result must exist. If one non-blank line fails, `CopiedPaths` returns nothing at all. For example, the two lines `/videos/a.mp4` and `see notes` give an empty list even when the first file exists, whereas `/videos/a.mp4` followed by an empty line gives that one path.

Taking the lines that do resolve and skipping the others would be the more lenient alternative. I decide against it because a paragraph or a terminal log that happens to contain one path on its own line would then start an adding operation the user did not ask for. Text is either a list of paths or it is not.

The root folder deserves a guard. The text `//`, which is easy to copy from source code, becomes `/` after `QDir::cleanPath`, and that is an existing folder. Without a check the paste would hand the whole root folder to `AddPaths`. `PathOfLine` refuses it through `isRoot()`. I also test for a leading `/` instead of asking `QFileInfo` whether the path is absolute, because Qt counts resource names that start with `:/` as absolute, and they are no files of the user.

The handler asks `AddSet.Enabled()` before it reads the clipboard. `AddPaths` checks the same thing, but fetching clipboard data can mean waiting for another application, and there is no reason to do that while adding is disabled. `mimeData()` may return a null pointer, so `CopiedPaths` accepts one. All paths are copied into strings before `AddPaths` runs, which matters because adding probably serves events, and the clipboard's data object may be replaced meanwhile.

I considered a menu item beside the other add commands, which would make pasting easier to discover. It would need a new caption and presumably a translation for it, which goes beyond what the keys need, so I leave the menus as they are. When the clipboard holds nothing usable, the keys do nothing, without a message. It still has to be checked that no menu item already claims Ctrl+V, since two owners would make the shortcut ambiguous. The comment in `AddPaths` names drops and command-line paths as its sources, so it has to mention pasted files as well.

A test should put two file URLs on the clipboard, send the paste key to the window and expect two jobs in that order. Further cases are text with two existing paths, text with one path and one ordinary line, which must leave the count unchanged, and the text `//`. One case should open the rename editor, paste a word and check that the word lands in the editor and no job is added. Another should disable `AddSet` and expect that a paste changes nothing.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -13,8 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -54,6 +57,60 @@
 // take.
 std::string ToS(const QString& AText) {
   return AText.toStdString();
+}
+
+// The path that one line of copied text names: an absolute path, a path below "~/" or a
+// "file://" address, each also in a pair of quotes, as terminals show names with spaces. Empty
+// when the line names no existing file or folder.
+QString PathOfLine(const QString& ALine) {
+  QString text = ALine;
+  if (text.size() >= 2) {
+    const QChar first = ALine.front();
+    const bool quote = first == QLatin1Char('\'') || first == QLatin1Char('"');
+    if (quote && ALine.back() == first)
+      text = ALine.mid(1, ALine.size() - 2);
+  }
+  if (text.startsWith(QStringLiteral("file://")))
+    text = QUrl(text).toLocalFile();
+  else if (text.startsWith(QStringLiteral("~/")))
+    text = QDir::homePath() + text.mid(1);
+  // The clean form turns a text such as "//" into the root folder, which is refused: nobody means
+  // to add the whole disk with it.
+  const QString path = QDir::cleanPath(text);
+  const QFileInfo info(path);
+  if (!path.startsWith(QLatin1Char('/')) || info.isRoot() || !info.exists())
+    return QString();
+  return path;
+}
+
+// The local files and folders on the clipboard, in their order: the ones copied in a file
+// manager, or those named by copied text, one on each line. Text with any other line in it is no
+// list of paths and gives nothing.
+QStringList CopiedPaths(const QMimeData* AData) {
+  QStringList paths;
+  if (AData == nullptr)
+    return paths;
+  if (AData->hasUrls()) {
+    // A file that has vanished since it was copied is kept, so that adding reports it as it does
+    // for a drop.
+    const QList<QUrl> urls = AData->urls();
+    for (const QUrl& url : urls) {
+      if (url.isLocalFile())
+        paths.push_back(url.toLocalFile());
+    }
+    return paths;
+  }
+  const QStringList lines = AData->text().split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString text = line.trimmed();
+    if (text.isEmpty())
+      continue;
+    const QString path = PathOfLine(text);
+    if (path.isEmpty())
+      return QStringList();
+    paths.push_back(path);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -251,6 +308,18 @@
   });
   connect(list, &TJobListView::RenameCommitted, this, &TMainWindow::CommitRename);
   connect(list, &TJobListView::PathsDropped, this, &TMainWindow::AddPaths);
+  // The paste keys add the copied files as a drop does. The shortcut belongs to the window and not
+  // to the list, so it also works while the list is empty and something else has the focus. The
+  // rename editor claims the keys before the shortcut and still pastes text.
+  auto* paste = new QShortcut(QKeySequence::Paste, this);
+  // Holding the keys down must not add the same files again and again.
+  paste->setAutoRepeat(false);
+  connect(paste, &QShortcut::activated, this, [this] {
+    // AddPaths checks this too; here it saves asking another application for its data in vain.
+    if (!AddSet.Enabled())
+      return;
+    AddPaths(CopiedPaths(QApplication::clipboard()->mimeData()));
+  });
   // A right click on the format list pops up the same add menu that the toolbar's add button
   // shows.
   connect(FUi.FormatList, &QWidget::customContextMenuRequested, this,
@@ -427,8 +496,8 @@
 }
 
 void TMainWindow::AddPaths(const QStringList& APaths) {
-  // Drops and command-line paths follow the same rules as the menu commands: nothing is added
-  // while adding is disabled or the libraries fail to load.
+  // Drops, pasted files and command-line paths follow the same rules as the menu commands: nothing
+  // is added while adding is disabled or the libraries fail to load.
   if (APaths.isEmpty() || !AddSet.Enabled() || !EnsureLibraries())
     return;
   const int before = FJobs->Count();
